The repeat measure in the real swath test cannot tell a corrected swath from a blank one. Where a row matches the nine rows above it equally well, it is read as lag 1, so an empty image scores a median lag of 1 and a repeat share of 0, the marks of a perfect correction. Scans that show no best lag should not count as evidence, and an image where half or more of them show none should get no passing score. Please also check the measure itself on small made-up swaths: blank, overlapping and contiguous.

The test judges a correction by one measurement: for a row, which of the rows 1 to 9 above it matches best. `RepeatLag` starts with `best = 1` and moves to a larger lag only when that lag's `RowDistance` is strictly smaller. When the rows carry texture this works well. When they carry none, every comparison is a tie and the starting value comes back as though it had been measured.

That starting value is also the good answer. The opening comment says that the median lag is 4 or 5 in the raw swath and 1 once the scans are pulled together. A tie is therefore not neutral: it is counted in favour of the correction, and both functions built on `RepeatLag` inherit that bias.

Take a corrected image whose samples are all 0. Each `RowDistance` is 0, and `0 < 0` is false for each lag from 2 up, so `RepeatLag` returns 1. `MedianRepeatLag` then gathers nothing but ones and returns 1. In `RepeatShare` no row has a lag above 1, so `repeats` stays 0 and the share is 0, which satisfies the limit of 0.1 for the run without a given phase. A result that lost its pixels would look ideal.

The cause is that `RepeatLag` has no way to say that it does not know. I let it return `std::optional<int>` and track both the nearest and the furthest distance. If the two are equal, no lag is better than another and the result is `std::nullopt`. The distances are sums of whole-number differences held in doubles, so comparing them for equality is exact here. Otherwise the choice is the same as now: the smallest distance wins and, among equals, the smallest lag.

I considered testing only whether all distances are 0. That catches a blank image, but it misses a row of data that follows nine blank rows: all its distances are equal and non-zero, and it too would be read as lag 1. Equal distances are the condition that really means "no best lag", and the blank image is one case of it.

`MedianRepeatLag` then keeps only the lags that exist, which is what the opening comment already promises with "the scans with data". Skipping alone is not enough, because a nearly blank image could be judged by one or two surviving scans, and an entirely blank one would leave the vector empty, where taking a median element is undefined. So I count the scans as well and return 0 when half of them or fewer show a lag. A real lag is at least 1, so 0 cannot be confused with a measurement, and it agrees neither with a raw median of 4 or 5 nor with a corrected one of 1. The return type stays `int`, so whatever uses the median can stay as it is.

Dropping ties cannot weaken the reading of the raw swath. The dropped entries are all ones, so the median of what remains is either the same or higher. For the corrected swath the median could rise only if many scans were flat across a whole edge of the image, which is very unlikely in a real daytime granule. I expect the real figures to stay where they are, but that still has to be confirmed by running the test.

`RepeatShare` needs slightly more care, since it looks at every row of a scan for each boundary. A boundary counts as seen when at least one of its rows shows a lag, and as repeated when a row shows a lag above 1. The share is then taken over the boundaries seen. With too few of them there is no number that is safe to return: 0 would look perfect, and 1 would help the final `EXPECT_LT(found, given3)` pass if the phase 3 result were the blank one. An optional is the honest answer.

An optional brings its own trap, because an empty `std::optional` compares as less than any value. `EXPECT_LE` applied to it directly would pass for the blank image again. For that reason the loop asserts `has_value()` first and only then compares the number inside. The share of the raw swath, which is only printed, gets the same assertion, because it must be dereferenced for `printf`.

The measure now has behaviour worth pinning down without the granule. A small made-up swath does this with exact expectations. Each scan has 10 rows and begins a chosen number of ground rows after the scan before, and a pixel holds `(ground + c % 4) / 4`. Over any four neighbouring columns these values add up to `ground` plus nothing else, so rows with different ground always differ, rows with the same ground are identical, and the distance grows with the ground between them. Dividing by 4 keeps the values within 8 bits for the contiguous swath.

With an advance of 6, the first row of a scan sees the ground of the row 4 above it. The distance there is 0 and is positive at the other lags, so both edges give 4 and the share is 1. With an advance of 10 the ground simply follows the row number, lag 1 is strictly nearest for each row, and the results are 1 and 0. These two cases hold under the present lines as well, which shows that the ordinary reading is unchanged.

The blank image is the case that separates the two. Under the present lines it gives 1 at both edges and a share of 0. Under the new ones each `RepeatLag` is empty, the medians are 0 and the share has no value. `Allocate` gives zero-filled planes, so the test needs no setup beyond that call. I also extend the opening comment, so that a reader knows what happens to scans with no best lag.

@@ -6,7 +6,9 @@
 // boundary, the lag at which the scan's first row best matches a row above it (1 to
 // 9 rows up) is found over the outer eighth of the columns; the median lag over the
 // scans with data is 4 or 5 rows in the raw swath, and 1 once the scans are pulled
-// together, where rows follow one another as the ground does.
+// together, where rows follow one another as the ground does. Where the rows above all
+// match equally well, as in a blank image, there is no best lag and the scan is left
+// out; an image with half its scans or more left out is not measured at all.
 
 #include <gtest/gtest.h>
 
@@ -37,21 +39,33 @@
     return sum;
 }
 
-// The lag whose row above best matches row r, the first of a scan.
-int RepeatLag(const TSampleImage& image, int r, int first, int last) {
+// The lag whose row above best matches row r; none where all match it equally well.
+std::optional<int> RepeatLag(const TSampleImage& image, int r, int first, int last) {
     int best = 1;
-    for (int lag = 2; lag < ScanRows; ++lag)
-        if (RowDistance(image, r, r - lag, first, last) <
-            RowDistance(image, r, r - best, first, last))
+    double nearest = RowDistance(image, r, r - 1, first, last);
+    double furthest = nearest;
+    for (int lag = 2; lag < ScanRows; ++lag) {
+        const double distance = RowDistance(image, r, r - lag, first, last);
+        if (distance < nearest) {
+            nearest = distance;
             best = lag;
+        }
+        furthest = std::max(furthest, distance);
+    }
+    if (nearest == furthest) return std::nullopt;
     return best;
 }
 
-// The median over the scans of the lag whose row above best matches the scan's first.
+// The median over the scans of the lag whose row above best matches the scan's first;
+// 0, which no lag is, where half the scans or more show none.
 int MedianRepeatLag(const TSampleImage& image, int first, int last) {
     std::vector<int> lags;
-    for (int r = 2 * ScanRows; r < DataRows; r += ScanRows)
-        lags.push_back(RepeatLag(image, r, first, last));
+    int scans = 0;
+    for (int r = 2 * ScanRows; r < DataRows; r += ScanRows) {
+        ++scans;
+        if (const std::optional<int> lag = RepeatLag(image, r, first, last)) lags.push_back(*lag);
+    }
+    if (2 * int(lags.size()) <= scans) return 0;
     std::nth_element(lags.begin(), lags.begin() + lags.size() / 2, lags.end());
     return lags[lags.size() / 2];
 }
@@ -59,20 +73,25 @@
 // Of the scan boundaries at the outer tenth of the columns, either edge, the share where
 // a row of the scan repeats ground of the scan before: a row 2 or more rows up matches
 // it best. A result corrected at a wrong phase holds its cuts at other rows than the
-// scans' first, so every row of the scan is looked at.
-double RepeatShare(const TSampleImage& image) {
+// scans' first, so every row of the scan is looked at. Boundaries where no row shows a
+// lag are left out; none where those are half of them or more.
+std::optional<double> RepeatShare(const TSampleImage& image) {
     const int edge = image.Width() / 10;
-    int boundaries = 0, repeats = 0;
+    int boundaries = 0, seen = 0, repeats = 0;
     for (int scan = 2 * ScanRows; scan + ScanRows <= DataRows; scan += ScanRows)
         for (const int first : {0, image.Width() - edge}) {
             ++boundaries;
-            for (int r = scan; r < scan + ScanRows; ++r)
-                if (RepeatLag(image, r, first, first + edge) > 1) {
-                    ++repeats;
-                    break;
+            bool shows = false, repeated = false;
+            for (int r = scan; r < scan + ScanRows && !repeated; ++r)
+                if (const std::optional<int> lag = RepeatLag(image, r, first, first + edge)) {
+                    shows = true;
+                    repeated = *lag > 1;
                 }
+            if (shows) ++seen;
+            if (repeated) ++repeats;
         }
-    return double(repeats) / boundaries;
+    if (2 * seen <= boundaries) return std::nullopt;
+    return double(repeats) / seen;
 }
 
 struct TEdgeLags {
@@ -83,6 +102,39 @@
     const int edge = image.Width() / 8;
     return {MedianRepeatLag(image, 0, edge),
             MedianRepeatLag(image, image.Width() - edge, image.Width())};
+}
+
+// A made-up swath whose scans each begin advance rows of ground after the one before.
+// Rows differ the more, the more ground lies between them.
+TSampleImage MadeUpSwath(int advance) {
+    TSampleImage image;
+    image.Allocate(160, DataRows, 1, TSampleType::UInt8);
+    for (int r = 0; r < DataRows; ++r) {
+        const int ground = r / ScanRows * advance + r % ScanRows;
+        auto* row = image.RowAs<std::uint8_t>(0, r);
+        for (int c = 0; c < image.Width(); ++c) row[c] = std::uint8_t((ground + c % 4) / 4);
+    }
+    return image;
+}
+
+TEST(RepeatMeasure, TellsOverlappingContiguousAndBlankSwathsApart) {
+    // Of 10 rows a scan, the last 4 see the ground the next scan begins with.
+    const TSampleImage overlapping = MadeUpSwath(6);
+    EXPECT_EQ(EdgeLags(overlapping).Left, 4);
+    EXPECT_EQ(EdgeLags(overlapping).Right, 4);
+    EXPECT_EQ(RepeatShare(overlapping), 1.0);
+
+    const TSampleImage contiguous = MadeUpSwath(ScanRows);
+    EXPECT_EQ(EdgeLags(contiguous).Left, 1);
+    EXPECT_EQ(EdgeLags(contiguous).Right, 1);
+    EXPECT_EQ(RepeatShare(contiguous), 0.0);
+
+    // Nothing to measure must not read as a swath well corrected.
+    TSampleImage blank;
+    blank.Allocate(160, DataRows, 1, TSampleType::UInt8);
+    EXPECT_EQ(EdgeLags(blank).Left, 0);
+    EXPECT_EQ(EdgeLags(blank).Right, 0);
+    EXPECT_FALSE(RepeatShare(blank).has_value());
 }
 
 TEST(RealSwath, IsFoundAs1kmPhase0) {
@@ -129,7 +181,9 @@
     };
     TInputImage raw;
     OpenInputImage(Granule, raw);
-    std::printf("scan boundaries repeating the scan before: raw %.2f\n", RepeatShare(raw.Samples));
+    const std::optional<double> before = RepeatShare(raw.Samples);
+    ASSERT_TRUE(before.has_value());
+    std::printf("scan boundaries repeating the scan before: raw %.2f\n", *before);
     double given3 = 0, found = 1;
     for (const auto& c : cases) {
         TJobOptions options;
@@ -140,10 +194,12 @@
         EXPECT_EQ(ChoiceText(job.Chosen), c.Line);
         TInputImage fixed;
         OpenInputImage(options.Output, fixed);
-        const double share = RepeatShare(fixed.Samples);
-        std::printf("scan boundaries repeating the scan before: %s %.2f\n", c.Line, share);
-        EXPECT_LE(share, c.MaxShare) << c.Line;
-        (c.Phase ? given3 : found) = share;
+        const std::optional<double> share = RepeatShare(fixed.Samples);
+        // Asked first: an empty optional is less than any limit.
+        ASSERT_TRUE(share.has_value()) << c.Line;
+        std::printf("scan boundaries repeating the scan before: %s %.2f\n", c.Line, *share);
+        EXPECT_LE(*share, c.MaxShare) << c.Line;
+        (c.Phase ? given3 : found) = *share;
     }
     EXPECT_LT(found, given3);
 }
